On Windows, the file functions hand paths to the system in a form limited to MAX_PATH, 260 characters with the terminator. An output whose own path fits can still fail, because its temporary's name is longer and crosses that limit. Paths that are themselves longer fail as well.

Opening, testing, comparing, renaming and removing files should work on such paths, including removal of temporaries when the console ends the run. Shorter paths should behave as they do today, and os_temporary_path should keep returning the plain name. A path the system still refuses as too long should give ENAMETOOLONG, not EACCES.

The Win32 calls that take a path here are all the narrow ones: GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA. They receive the path as path_lookup or path_lookup_for_create returns it, or as temporary_name builds it from that. In that form the system normally accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 characters of path.

The limit hurts most with outputs, because an output is not created under its own name. It is written under a temporary name in the same directory, with the process number, a serial number and ".tmp" appended. The user's path may therefore be valid while the path that open_temporary uses is not. TEMPORARY_PATH_ROOM is 4096, so the table is ready for far longer paths than the calls accept.

Take an output path of 250 characters in process 4321 with serial 0. The suffix ".4321-0.tmp" has 11 characters, so the temporary's path has 261, and CreateFileA refuses it. The system probably answers ERROR_PATH_NOT_FOUND, which error_from_system turns into ENOENT. The user is then told about a missing path although the directory exists and the requested name is legal.

The remedy that Windows offers is the extended-length form: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. Only the wide calls are documented to take it past MAX_PATH. So I need a conversion to UTF-16, an absolute path and the prefix, and all the calls have to move to their W versions together. If only the creation moved, a long temporary could be opened but neither renamed nor deleted.

Shortening the temporary's name further would be a smaller change, but it would help only outputs just under the limit and do nothing for longer paths. It would also alter a naming rule that belongs to temporary_name in another file. An opt-in through the application manifest depends on a machine setting, so I cannot rely on it either.

The conversion must read the bytes as the narrow calls do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. With flags of 0, MultiByteToWideChar replaces invalid bytes and does not fail. A name with accented letters therefore still denotes the same file as before.

The prefix switches off the system's own normalisation, so "/" as well as "." and ".." components would be taken literally behind it. I therefore let GetFullPathNameW resolve the path first. It also gives the length that matters, since a short relative name in a deep directory is long once it is absolute. Its result is checked against the buffer size, and the buffer grows when the path does not fit.

For ordinary paths I want no difference at all. When both the full path and the given path are shorter than MAX_PATH, system_path returns the plain wide form of what it was given, so "Out.mac" reaches the system as "Out.mac". A path that is long only because of its ".." components goes in its shorter absolute form. If no full path can be had, the plain form is passed on and the call itself reports the failure.

With the new lines, the 250-character output gets a temporary whose full path has 261 characters, and CreateFileW receives 265 characters including the four of `\\?\`. On commit, the target still has 250 characters and is passed without a prefix, and MoveFileExW accepts the two forms side by side. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

The console control handler needs more care. It runs on a thread of its own and reads fixed buffers, so it should not allocate strings or convert a path there. The wide name has to be prepared before the entry is published. I keep it beside the narrow one in a Temporary struct with a single live flag, because three parallel arrays would make it easier to update one and forget another. Both copies precede the existing MemoryBarrier, so the handler finds both names whole. The second buffer costs 16 times 4096 wide characters of static memory, which is acceptable.

The narrow path has to remain because os_temporary_path returns a const char*, and files.cpp copies that into a std::string. It should keep showing the plain name without a prefix. The room check in open_temporary now covers both names, since the absolute prefixed form can be longer than the one the caller gave. A name that does not fit either buffer still yields ENAMETOOLONG.

That errno value also belongs in error_from_system. At present ERROR_FILENAME_EXCED_RANGE falls into the default and becomes EACCES, which suggests a permission problem. Callers will notice the different value when the system refuses a path for its length. files.cpp compares the results of os_commit_temporary and os_remove only with 0, so it is not affected there.

One dependency remains to be checked: path_lookup and path_lookup_for_create resolve names before any of these calls, and they may have a length limit of their own. The case of a short output with a long temporary probably does not depend on that, because only the output's own name is looked up. For names that are already too long, the lookup has to return them whole before the calls here can help.

A test should build a directory deep enough that an output's absolute path has about 250 characters. It should create the temporary, write to it, commit it, and find the output in place. A second case should discard such a temporary and check that it is gone. Another should check that os_temporary_path shows no `\\?\` prefix for a long path. The existing case that commits to "Out.mac" covers short names and must keep passing unchanged.

@@ -1,5 +1,6 @@
 // Files through the C runtime's handles on Windows, opened in binary mode
-// and not inherited by children.
+// and not inherited by children. Names come in the system's narrow code page
+// and go to its wide calls, which also take paths longer than MAX_PATH.
 #include "platform/os_files.h"
 
 #include <fcntl.h>
@@ -23,23 +24,72 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EACCES;
   }
 }
+
+// The path in UTF-16, read in the code page that the system's narrow file
+// calls use; "" when it cannot be converted.
+std::wstring widened(const std::string& path) {
+  UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int room = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], room);
+  wide.pop_back();  // the terminator is counted in room
+  return wide;
+}
+
+// The absolute path as the system itself resolves it, "" on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // Too small a buffer is answered with the room needed, terminator included.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path goes to the system's calls. One that stays below
+// MAX_PATH goes as it is. A longer one must be absolute and carry the prefix
+// "\\?\" ("\\?\UNC\" for a network share); the system then takes it
+// literally, so it is resolved first.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widened(path);
+  std::wstring full = full_path(wide);
+  if (full.empty()) return wide;  // the call it is meant for reports the failure
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributes_at(const std::string& path) { return ::GetFileAttributesW(system_path(path).c_str()); }
 
 DWORD attributes_of(const std::string& name) {
   std::string path = path_lookup(name);
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : attributes_at(path);
 }
 
 bool names_directory(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = attributes_at(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int open_handle(const std::string& path, DWORD access, DWORD disposition, int flags) {
-  HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Both names as system_path gives them; an existing target is replaced.
+// 0 on success, else the errno value.
+int move_over(const wchar_t* source, const wchar_t* target) {
+  return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING) ? 0 : error_from_system(::GetLastError());
+}
+
+// system_name is a path as system_path gives it.
+int open_handle(const std::wstring& system_name, DWORD access, DWORD disposition, int flags) {
+  HANDLE file = ::CreateFileW(system_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = error_from_system(::GetLastError());
     return -1;
@@ -72,7 +122,7 @@
     errno = EISDIR;
     return -1;
   }
-  return open_handle(path, access, disposition, flags);
+  return open_handle(system_path(path), access, disposition, flags);
 }
 
 OsFaultHook os_fault_hook = nullptr;
@@ -141,7 +191,7 @@
   // The system refuses to delete a directory with "access denied"; callers
   // tell that case from a real refusal by the error a POSIX unlink gives.
   if (names_directory(path)) return EISDIR;
-  return ::DeleteFileA(path.c_str()) ? 0 : error_from_system(::GetLastError());
+  return ::DeleteFileW(system_path(path).c_str()) ? 0 : error_from_system(::GetLastError());
 }
 
 // Unlike the C library's rename, this replaces an existing target.
@@ -149,19 +199,23 @@
   std::string source = path_lookup(from);
   if (source.empty()) return ENOENT;
   std::string target = path_lookup_for_create(to);
-  return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                  : error_from_system(::GetLastError());
+  return move_over(system_path(source).c_str(), system_path(target).c_str());
 }
 
 namespace {
 
 // The temporaries in progress, kept where the console control handler (which
-// runs on a thread of its own) may read them: fixed buffers, each published
-// by its flag only once its path is complete.
+// runs on a thread of its own) may read them: fixed buffers, each entry
+// published by its flag only once both its paths are complete. The handler
+// must not allocate, so the system's form of the path is made beforehand.
 constexpr int TEMPORARY_COUNT = 16;
 constexpr std::size_t TEMPORARY_PATH_ROOM = 4096;
-char temporary_paths[TEMPORARY_COUNT][TEMPORARY_PATH_ROOM];
-volatile LONG temporary_live[TEMPORARY_COUNT];
+struct Temporary {
+  char path[TEMPORARY_PATH_ROOM];            // as callers see it
+  wchar_t system_name[TEMPORARY_PATH_ROOM];  // as system_path gives it
+  volatile LONG live;
+};
+Temporary temporaries[TEMPORARY_COUNT];
 unsigned temporary_serial = 0;
 
 // Ctrl+C, Ctrl+Break and closing the console window end the run as a
@@ -176,8 +230,8 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
   }
-  for (int i = 0; i < TEMPORARY_COUNT; ++i)
-    if (temporary_live[i]) ::DeleteFileA(temporary_paths[i]);
+  for (const Temporary& entry : temporaries)
+    if (entry.live) ::DeleteFileW(entry.system_name);
   ::TerminateProcess(::GetCurrentProcess(), 2);
   return TRUE;
 }
@@ -188,22 +242,26 @@
 // file's until its exclusive creation succeeds.
 int open_temporary(const std::string& path, DWORD disposition, int& temp) {
   int free_entry = 0;
-  while (free_entry < TEMPORARY_COUNT && temporary_live[free_entry]) ++free_entry;
-  if (free_entry == TEMPORARY_COUNT || path.size() >= TEMPORARY_PATH_ROOM) {
+  while (free_entry < TEMPORARY_COUNT && temporaries[free_entry].live) ++free_entry;
+  std::wstring system_name = system_path(path);
+  if (free_entry == TEMPORARY_COUNT || path.size() >= TEMPORARY_PATH_ROOM ||
+      system_name.size() >= TEMPORARY_PATH_ROOM) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  std::memcpy(temporary_paths[free_entry], path.c_str(), path.size() + 1);
-  MemoryBarrier();  // the path is whole before it is published
-  if (disposition != CREATE_NEW) temporary_live[free_entry] = 1;
-  int handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, disposition, _O_BINARY);
+  Temporary& entry = temporaries[free_entry];
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
+  std::memcpy(entry.system_name, system_name.c_str(), (system_name.size() + 1) * sizeof(wchar_t));
+  MemoryBarrier();  // both paths are whole before they are published
+  if (disposition != CREATE_NEW) entry.live = 1;
+  int handle = open_handle(system_name, GENERIC_READ | GENERIC_WRITE, disposition, _O_BINARY);
   if (handle < 0) {
     int error = errno;
-    temporary_live[free_entry] = 0;
+    entry.live = 0;
     errno = error;
     return -1;
   }
-  temporary_live[free_entry] = 1;
+  entry.live = 1;
   temp = free_entry;
   return handle;
 }
@@ -237,26 +295,24 @@
 }
 
 int os_commit_temporary(int temp, const std::string& name) {
-  if (temp < 0 || temp >= TEMPORARY_COUNT || !temporary_live[temp]) return EINVAL;
+  if (temp < 0 || temp >= TEMPORARY_COUNT || !temporaries[temp].live) return EINVAL;
+  Temporary& entry = temporaries[temp];
   std::string target = path_lookup_for_create(name);
   int error = injected_fault(OS_FAULT_COMMIT, temp);
-  if (error == 0)
-    error = target.empty() ? ENOENT
-            : ::MoveFileExA(temporary_paths[temp], target.c_str(), MOVEFILE_REPLACE_EXISTING)
-                ? 0
-                : error_from_system(::GetLastError());
-  if (error != 0) ::DeleteFileA(temporary_paths[temp]);
-  temporary_live[temp] = 0;
+  if (error == 0) error = target.empty() ? ENOENT : move_over(entry.system_name, system_path(target).c_str());
+  if (error != 0) ::DeleteFileW(entry.system_name);
+  entry.live = 0;
   return error;
 }
 
 void os_discard_temporary(int temp) {
-  if (temp < 0 || temp >= TEMPORARY_COUNT || !temporary_live[temp]) return;
-  ::DeleteFileA(temporary_paths[temp]);
-  temporary_live[temp] = 0;
-}
-
-const char* os_temporary_path(int temp) { return temp >= 0 && temp < TEMPORARY_COUNT ? temporary_paths[temp] : ""; }
+  if (temp < 0 || temp >= TEMPORARY_COUNT || !temporaries[temp].live) return;
+  ::DeleteFileW(temporaries[temp].system_name);
+  temporaries[temp].live = 0;
+}
+
+// The plain path, never the system's prefixed form.
+const char* os_temporary_path(int temp) { return temp >= 0 && temp < TEMPORARY_COUNT ? temporaries[temp].path : ""; }
 
 void os_remove_temporaries_on_signal() { ::SetConsoleCtrlHandler(remove_temporaries_and_exit, TRUE); }
 
@@ -273,8 +329,8 @@
   for (int i = 0; i < 2; ++i) {
     std::string path = path_lookup(*names[i]);
     if (path.empty()) return false;
-    HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = ::CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BOOL ok = ::GetFileInformationByHandle(file, &info[i]);
     ::CloseHandle(file);
